The concrete class tests check only the edges of what a block can hold. For lightweight concrete the density mask is tried at grades 0 and 12 only, so a wrong choice at a grade in between passes unnoticed, both for made-up messages and for the shipped class list. The clamp is fed a single block with all four fields out of range at once, each on one side only. Please cover all density grades, and check the clamp for each field below and above its range and at the limits. Stored blocks come from state files, so these cases matter.

The kind and mask test uses sixteen messages that allow kinds 0 to 4, so only the mask can narrow the result. It then asks for kind 4 at grade 0, which gives classes 0 to 3, and at grade 12, which gives classes 7 to 12. Those two literal ranges are good anchors, but there are thirteen grades, and the eleven in between are never passed to `LocalClassOffered` here. If the function picked the wrong mask row for grade 5, these expectations would still hold.

The opposite rule, that the mask is for kind 4 only, rests on one call with kind 0 at grade 12. A function that applied the mask to kind 2 or 3 by mistake would pass that check. Since all sixteen messages allow those kinds, the right answer for kinds 0 to 3 is always classes 0 to 15, whatever the grade, so a loop over kinds and grades can state it directly.

For kind 4 I compare the offered classes with the row of `ClassByDensityMask` for the grade. The header already declares this table and says that an entry is 1 where the class is offered. The alternative is to write out thirteen ranges by hand, but that would duplicate the table in the test, and I have only the two existing ranges to go by. The comparison does have a limit: it proves that the function reads the right row and column, not that the middle rows hold the right engineering values. The literal ranges for grades 0 and 12 therefore stay, because they tie the table itself to known content.

The made-up list with mixed kinds gives one more useful case. Its third message allows kind 4 and has index 2, so at grade 0 it is offered, and the present check expects exactly that index. At grade 12 the mask begins at index 7, so the same list must give nothing. This shows that the digit alone is not enough, and it needs just one line next to the existing check.

The test of the shipped list compares kind 4 by the digit alone, because `LocalClassOffered` would also apply the mask of one grade. That reason is sound for the comparison with `GetConcreteRb`, but it means that the shipped messages never go through the function for kind 4. Once `light` is known, the expected answer at any grade is `light` combined with the mask entry for that class. I keep the digit check and follow it with a loop over the grades. The comment there has to say that the digit is compared first and the grades afterwards, otherwise it becomes misleading.

I considered comparing the mask with the modulus from `GetConcreteEb` at each grade, as the test does for kinds 0 to 3. The header says that a grade between two tabulated ones gets a value only where both neighbours define the class, and the mask may well follow a different rule. Whether the two agree would have to be checked first, so I do not assert it.

The clamp test starts from the block {99, -3, 13, 4}. The class is too high, the kind is too low, and the density grade and hardening are too high. Nothing tries a negative class, a kind above 4, or a negative grade or hardening. Also, `ClampLocalConcrete` is expected to return true while four fields are wrong together, so a version that reports a change for only one of them would still satisfy that line.

I therefore want blocks in which exactly one field is just outside its range. For {7, 5, 5, 1} the function must return true and leave {7, 4, 5, 1}; for {7, 2, -1, 1} it must return true and leave {7, 2, 0, 1}. Neither block is tried at present. Comparing all four fields at once also shows that the valid ones are left alone, so a small helper that returns the fields as a vector keeps the expectations short and makes a failure print readable values. The limits need their own check: {0, 0, 0, 0} and {15, 4, 12, 3} must come back unchanged with a false result, which would catch a clamp that is off by one towards the inside.

The production code needs no change, since these expectations follow from the ranges and the mask rule that the header documents. The failure messages should name the grade, the kind or the stored block, because a bare mismatch inside a loop is hard to trace. The comment at the top of the file speaks of one last test with out-of-range values, so it has to describe the wider clamp coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of concrete classes and the clamping of a stored block. Made-up messages pin
  * down how the kind digits and the density mask combine; the program's own messages are then
- * compared with the material tables, so a change to one side alone shows up here. The last test
- * feeds out-of-range values to the clamp.
+ * compared with the material tables, so a change to one side alone shows up here. The last tests
+ * feed the clamp values outside the ranges and at their limits.
  */
 #include "section/concrete_classes.h"
 
@@ -25,6 +25,14 @@
   return offered;
 }
 
+// The classes that the density mask lets through at a grade.
+std::vector<int> MaskedClasses(int grade) {
+  std::vector<int> masked;
+  for (int i = 0; i < kLocalClassCount; ++i)
+    if (ClassByDensityMask[grade][i] != 0) masked.push_back(i);
+  return masked;
+}
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> r;
   for (int i = from; i <= to; ++i) r.push_back(i);
@@ -37,12 +45,19 @@
   EXPECT_EQ(OfferedClasses(everyKind, 4, 0), Range(0, 3));
   EXPECT_EQ(OfferedClasses(everyKind, 4, 12), Range(7, 12));
   EXPECT_EQ(OfferedClasses(everyKind, 0, 12), Range(0, 15));  // the mask is for kind 4 only
+  for (int grade = 0; grade < kLocalDensityGradeCount; ++grade) {
+    EXPECT_EQ(OfferedClasses(everyKind, 4, grade), MaskedClasses(grade)) << "grade " << grade;
+    for (int kind = 0; kind <= 3; ++kind)
+      EXPECT_EQ(OfferedClasses(everyKind, kind, grade), Range(0, 15))
+          << "kind " << kind << " grade " << grade;
+  }
   // The second message has no bar, so index 1 appears in no result.
   std::vector<std::string> someKinds = {"B1|02", "B2", "B3|4"};
   EXPECT_EQ(OfferedClasses(someKinds, 0, 0), std::vector<int>{0});
   EXPECT_EQ(OfferedClasses(someKinds, 2, 0), std::vector<int>{0});
   EXPECT_TRUE(OfferedClasses(someKinds, 1, 0).empty());
   EXPECT_EQ(OfferedClasses(someKinds, 4, 0), std::vector<int>{2});
+  EXPECT_TRUE(OfferedClasses(someKinds, 4, 12).empty());  // the mask begins at index 7 there
   char name[32];
   EXPECT_FALSE(LocalClassName("B2", name, sizeof name));  // never offered, never matched
   ASSERT_TRUE(LocalClassName("B12.5|0124", name, sizeof name));
@@ -60,13 +75,49 @@
       EXPECT_EQ(LocalClassOffered(message.c_str(), i, kind, 0), defined)
           << message << " kind " << kind;
     }
-    // Kind 4 is compared by its digit alone, since LocalClassOffered would also apply the mask of
-    // one grade.
+    // The digit of kind 4 is first compared alone, since LocalClassOffered also applies the mask
+    // of a grade; then the mask must be all that narrows the choice at each grade.
     bool light = GetConcreteRb(4, i + 3, 0) > 0;
     std::string kinds = message.substr(message.find('|') + 1);
     EXPECT_EQ(kinds.find('4') != std::string::npos, light) << message;
+    for (int grade = 0; grade < kLocalDensityGradeCount; ++grade)
+      EXPECT_EQ(LocalClassOffered(message.c_str(), i, 4, grade),
+                light && ClassByDensityMask[grade][i] != 0)
+          << message << " grade " << grade;
   }
   EXPECT_EQ(MissingMessageCount(), 0);
+}
+
+std::vector<int> Fields(const LocalConcrete& c) {
+  return {c.classIndex, c.kind, c.densityGrade, c.hardening};
+}
+
+TEST(LocalConcrete, ClampsEachFieldAtBothEnds) {
+  struct Case {
+    LocalConcrete stored;
+    LocalConcrete clamped;
+  };
+  // One field at a time lies just outside its range; the others are valid and must stay.
+  const Case cases[] = {
+      {{-1, 2, 5, 1}, {0, 2, 5, 1}}, {{16, 2, 5, 1}, {15, 2, 5, 1}},
+      {{7, -1, 5, 1}, {7, 0, 5, 1}}, {{7, 5, 5, 1}, {7, 4, 5, 1}},
+      {{7, 2, -1, 1}, {7, 2, 0, 1}}, {{7, 2, 13, 1}, {7, 2, 12, 1}},
+      {{7, 2, 5, -1}, {7, 2, 5, 0}}, {{7, 2, 5, 4}, {7, 2, 5, 3}},
+  };
+  for (const Case& k : cases) {
+    LocalConcrete c = k.stored;
+    EXPECT_TRUE(ClampLocalConcrete(&c)) << testing::PrintToString(Fields(k.stored));
+    EXPECT_EQ(Fields(c), Fields(k.clamped));
+  }
+}
+
+TEST(LocalConcrete, KeepsValuesAtTheLimits) {
+  const LocalConcrete limits[] = {{0, 0, 0, 0}, {15, 4, 12, 3}};
+  for (const LocalConcrete& stored : limits) {
+    LocalConcrete c = stored;
+    EXPECT_FALSE(ClampLocalConcrete(&c)) << testing::PrintToString(Fields(stored));
+    EXPECT_EQ(Fields(c), Fields(stored));
+  }
 }
 
 TEST(LocalConcrete, ClampsWhatAStateFileHolds) {
